The height of an analysis row is worked out separately when the list asks for the row's size and when the row is painted. The same sum for the title and subtitle lines, the same small gap under the title and the same test for the last row are written out in both functions. Someone who adjusts one of them can easily forget the other, and the bar then no longer fits the height reserved for the row. Please let both functions rest on one definition of these rules. Row heights and painted positions must stay exactly as they are.

AnalysisRowDelegate answers two questions about the same row: sizeHint() says how tall it is, and paint() decides where its parts go. Both need the height of the text block, meaning the title plus any subtitle lines, and both need to know whether the row is the last one, because that row carries kPageEnd pixels of free space below it. At present each function works these out on its own, and only comments tell a reader that the two must agree.

The duplication is harder to see because the two versions are written differently. In sizeHint() the height starts with the title, and a nonempty subtitle adds 2 plus the small line spacing times the number of line breaks plus one. In paint() blockHeight uses the size of the split line list instead. The gap of 2 pixels also has no name, although it appears three times: in sizeHint(), in blockHeight and in the starting value of y. The last-row condition is spelled out twice.

The text block is where a mistake would show. Take a title height of 16, a small line spacing of 14, a subtitle of two lines and a bar. sizeHint() gives 16 + 16 + 2 + 28 + 10 = 72. In paint() blockHeight is 46, so the bar starts 52 pixels below the top of r and ends at 56, which is exactly what remains of 72 after the two paddings of 8. If someone raises the gap to 4 in paint() alone, the bar ends at 58, which is 2 pixels into the bottom padding, while the reserved height is still 72. Nothing in the code would point to the forgotten place.

I therefore want one function for the text block height and one for the free space that belongs to a row, both next to the geometry constants, and a named constant for the gap. textBlockHeight() takes the two font metrics and the subtitle string, and endSpace() takes the index and returns kPageEnd or 0. The position of the first subtitle line then uses the same kSubtitleGap as the height does, so changing the gap moves the lines and enlarges the row together.

I considered passing a list of lines, or moving the split into a shared function as well. paint() needs the separate lines to draw them, but sizeHint() needs only their number, and its comment stresses that thousands of rows are laid out at once. Splitting there would allocate strings just to count them. Counting line breaks inside textBlockHeight() keeps the size calculation as cheap as it is now, and paint() keeps its own split for drawing. A full layout structure holding every rectangle would be a larger change than this duplication justifies, since the number, the value and the elided texts matter only to painting.

The two ways of counting lines have to agree for the painted result to stay the same. QString::split() keeps empty parts by default, so a nonempty string always yields one more part than it has line breaks. A subtitle that ends in a line break, such as "a\n", counts as two lines in either form. An empty subtitle is treated separately today, and it stays separate: the block is then the title height alone, without the gap.

With the same metrics, the example row still gets 16 + 46 + 10 = 72 pixels, or 96 as the last row, and blockHeight is still 46. A row with neither subtitle nor bar gets 32, or 56 as the last one. In paint() the free space goes straight into the adjusted() call. That moves the bottom edge of r up by the same 24 pixels for the last row and by nothing for the others, so r needs no later correction and can be const.

The comments have to follow. The one on kPageEnd asks both functions to test for the last row in the same way, which a shared function now guarantees. The one above sizeHint() should say that only the padding and the bar still have to be kept in step by hand. A useful test would compute the expected heights from the font metrics for no subtitle, one line, two lines and a trailing line break, each with and without a bar, and check that the last row is exactly 24 pixels taller than the same row elsewhere.

@@ -39,9 +39,25 @@
 constexpr int kGap = 12;
 constexpr int kBarHeight = 4;
 constexpr int kBarGap = 6;
-// Free space below the last row. sizeHint() adds it and paint() takes it off again, so both must
-// test for the last row in the same way.
+// Between the title and the first subtitle line.
+constexpr int kSubtitleGap = 2;
+// Free space below the last row; endSpace() says which row gets it.
 constexpr int kPageEnd = 24;
+
+// The free space that belongs to this row: kPageEnd for the last row on view, 0 for any other.
+// sizeHint() adds it and paint() takes it off again.
+int endSpace(const QModelIndex& index) {
+    return index.row() == index.model()->rowCount() - 1 ? kPageEnd : 0;
+}
+
+// Height of the title and the subtitle lines under it, without the bar. With a title height of 16
+// and a small line spacing of 14, "a\nb" gives 16 + 2 + 28 = 46 and an empty subtitle gives 16.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& small, const QString& subtitle) {
+    if (subtitle.isEmpty()) return title.height();
+    // One more line than there are line breaks, just as split() in paint() gives them.
+    const int lines = int(subtitle.count(QLatin1Char('\n')) + 1);
+    return title.height() + kSubtitleGap + small.lineSpacing() * lines;
+}
 
 // base must be sized in points, because pointSizeF() gives -1 for a font set in pixels. A negative
 // weight keeps the weight of base.
@@ -122,20 +138,16 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
-// These sums must match the positions in paint(). With a title height of 16, a small line spacing
-// of 14, two subtitle lines and a bar, the row needs 16 + 16 + 2 + 28 + 10 = 72 pixels, or 96 as
-// the last row.
+// paint() uses the same textBlockHeight() and endSpace(), so only the padding and the bar have to be
+// kept in step with it by hand. With a title height of 16, a small line spacing of 14, two subtitle
+// lines and a bar, the row needs 16 + 46 + 10 = 72 pixels, or 96 as the last row.
 QSize AnalysisRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // No text is measured: the height follows the number of lines, so thousands of rows lay out at once.
     const QFontMetrics title(titleFont(option.font));
     const QFontMetrics small(smallFont(option.font));
     const QString subtitle = index.data(AnalysisRowModel::SubtitleRole).toString();
-    int height = kPadY * 2 + title.height();
-    // One more line than there are line breaks; the 2 is the gap under the title that paint()
-    // leaves too.
-    if (!subtitle.isEmpty()) height += 2 + small.lineSpacing() * int(subtitle.count(QLatin1Char('\n')) + 1);
+    int height = kPadY * 2 + textBlockHeight(title, small, subtitle) + endSpace(index);
     if (index.data(AnalysisRowModel::BarRole).isValid()) height += kBarGap + kBarHeight;
-    if (index.row() == index.model()->rowCount() - 1) height += kPageEnd;
     return {200, height};
 }
 
@@ -147,8 +159,7 @@
     const bool warn = index.data(AnalysisRowModel::WarnRole).toBool();
     const QColor text = option.palette.color(QPalette::Text);
     const QColor accent = warn ? theme.scheme.error : text;
-    QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (index.row() == index.model()->rowCount() - 1) r.setBottom(r.bottom() - kPageEnd);
+    const QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY - endSpace(index));
 
     // The view uses one painter for many rows, so fonts, pens and the antialiasing hint must not
     // carry over to the next one.
@@ -181,7 +192,7 @@
     const QStringList lines = subtitle.isEmpty() ? QStringList() : subtitle.split(QLatin1Char('\n'));
     // Leaves the bar out, so the value is centred on the text alone; the bar's position is counted
     // from this height as well.
-    const int blockHeight = tm.height() + (lines.isEmpty() ? 0 : 2 + sm.lineSpacing() * int(lines.size()));
+    const int blockHeight = textBlockHeight(tm, sm, subtitle);
     painter->setFont(vFont);
     painter->setPen(accent);
     painter->drawText(QRect(r.right() - valueWidth, r.top(), valueWidth, blockHeight),
@@ -193,7 +204,7 @@
     painter->setPen(text);
     painter->drawText(QRect(textLeft, r.top(), textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    int y = r.top() + tm.height() + 2;
+    int y = r.top() + tm.height() + kSubtitleGap;
     painter->setFont(sFont);
     painter->setPen(theme.mutedText);
     for (const QString& line : lines) {
